The interface hit tests use canvas groups one level deep, so nothing checks what happens when one group sits inside another. Cover nested groups, for both blocking and interaction, so that an inner group overriding an outer one, or leaking onto its siblings, gets caught.

The groups test ends by switching off blocksRaycasts on a single group and expecting a null graphic. In the agreement test, the Through group has one Image directly beneath it. Neither place puts a CanvasGroup inside another. The likely mistake in this area is a layout step that takes the nearest group's flags instead of combining them with those from above. With only one group over an element, both readings give the same answer, so these checks could not tell them apart. The CanvasGroup comments settle the intent: with blocksRaycasts off, nothing below can be hit, and with interactable off, elements below still block but do not respond.

I extend the existing groups test because its final state is the starting point I need: the outer group has both flags off, while a new inner group keeps its defaults, which are both on. At that point the hit must still be a null graphic; a nearest-group rule would return the nested image instead. Once the outer group blocks again, the nested image is hit but interactable is still false, and it becomes true only when the outer flag is restored.

The opposite direction matters too. Switching off the inner group's interactable must make the nested hit non-interactable. Switching off its blocksRaycasts must then let the touch reach the button, which lies outside the inner group and must still report interactable as true. That pins down that an inner group's flags stay within its own subtree.

IsOverInterface stops at the first target it finds, so it may well walk the tree differently from Raycast, and the nested case belongs in the agreement test as well. I place a 100 by 100 image inside an inner group 200 units above the middle of Through, centred on canvas point (540, 500). Through covers y 200 to 400, so the image is clear of UnderThrough, and the sampled points at x 540 with y 480 and 540 fall inside it. The existing comparison then covers it both while Through lets touches pass and after it blocks, with no separate loop.

@@ -67,6 +67,22 @@
     // Alpha is still 0 and interactable still false here, as the changes add up.
     group->blocksRaycasts = false;
     EXPECT_EQ(UiRaycaster::Raycast(at, kScreen).graphic, nullptr);
+
+    // A group inside it has both flags on, but cannot give back what the outer one takes away.
+    auto* inner = Element<engine::CanvasGroup>(group->gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 300}, "Inner");
+    auto* nested = Element<Image>(inner->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 200}, "Nested");
+    EXPECT_EQ(UiRaycaster::Raycast(at, kScreen).graphic, nullptr);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(UiRaycaster::Raycast(at, kScreen).graphic, nested);
+    EXPECT_FALSE(UiRaycaster::Raycast(at, kScreen).interactable);
+    group->interactable = true;
+    EXPECT_TRUE(UiRaycaster::Raycast(at, kScreen).interactable);
+    // The inner group's own flags hold for what is below it and leave the button beside it alone.
+    inner->interactable = false;
+    EXPECT_FALSE(UiRaycaster::Raycast(at, kScreen).interactable);
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(UiRaycaster::Raycast(at, kScreen).graphic, button);
+    EXPECT_TRUE(UiRaycaster::Raycast(at, kScreen).interactable);
 }
 
 TEST_F(UiTest, ScaledAndLaterCanvasesAreHitWhereTheyShow) {
@@ -125,6 +141,9 @@
     auto* through = Element<engine::CanvasGroup>(root, {0.5f, 0.0f}, {0, 200}, {600, 200}, "Through");
     through->blocksRaycasts = false;
     Element<Image>(through->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 200}, "UnderThrough");
+    // A blocking group inside the pass-through one, centred at (540, 500), clear of UnderThrough.
+    auto* inner = Element<engine::CanvasGroup>(through->gameObject(), {0.5f, 0.5f}, {0, 200}, {100, 100}, "Inner");
+    Element<Image>(inner->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100}, "UnderInner");
     Element<Image>(root, {0.0f, 1.0f}, {150, -150}, {200, 200}, "Hidden")->gameObject().SetActive(false);
     Element<Image>(root, {1.0f, 1.0f}, {-150, -150}, {200, 200}, "Off")->SetEnabled(false);
     // Scaled from 100 to 300 units wide, so a point 130 from its middle is hit only if the scale
